When a surface contains triangles too steep for a usable tangent, their heights are set to 1000, so the value range that the derived-surface command reports ends at 1000 and no longer shows how steep the rest of the surface is. In that case the command should also report how many points were set to 1000 and, if other points remain, their value range. Output for surfaces without such triangles stays as it is.

The loop gives each point either the tangent of its triangle or, when slope_tangent returns no value, kSteepHeight, which is 1000. The variables minimum and maximum are updated after that substitution, as the comment there says. Since 1000 is also practically the largest tangent that slope_tangent can return, a single steep triangle fixes the reported maximum at 1000. The final "Wertebereich" line then describes the substitute value and not the terrain. The message printed for each steep triangle gives its position, but nothing adds these triangles up, so on a large surface the user has to count lines to learn how many heights are substitutes.

I want to keep the existing range line exactly as it is, because it correctly describes the heights stored in the new surface. Taking the substitutes out of it would make it disagree with the points that are drawn and handed over. So I track a second range beside it, fed only in the branch where a tangent exists, and I count the steep triangles in the other branch. With two ranges, four loose doubles and two pairs of min/max calls would be easy to mix up, so a small local struct HeightRange holds the start values 1e99 and -1e99 and the update. I also considered filtering on p.z == kSteepHeight after the loop, but the branch already knows which case applies, and comparing doubles would only guess at it again.

Take three triangles with tangents 0.25 and 0.75 and one vertical face. Today the summary ends with "Wertebereich Min:0.250  Max:1000.000", and the 0.75 appears nowhere. With the change that line is still printed, followed by "1 Punkte auf 1000.00 gesetzt." and "Wertebereich ohne diese Punkte Min:0.250  Max:0.750". If the vertical face is absent, the count is 0 and the output ends with "Wertebereich Min:0.250  Max:0.750", as it does now.

The edge case is a surface where every triangle is steep. The second range then still holds its start values, and printing it would show 1e99 as the minimum. I therefore print it only when the steep count is smaller than the number of triangles; otherwise only the count follows the normal range line, which reads 1000.000 for both ends. A degenerate triangle whose normal is NaN probably also yields no tangent, so it is counted with the steep ones, which is right because its height is a substitute too.

The heights, the point ids and the return value 1 are not affected, so callers of cmd_derived_surface, whether or not they look at its result, get what they get today. A test should pin down three surfaces: one without steep triangles, where no extra line appears; a mixed one, where the count and the second range are both correct; and one made up only of vertical faces, where the count appears without a second range. The mixed case should also check that the first range line still reaches 1000.000.

@@ -28,6 +28,18 @@
 // Height for triangles without a usable tangent. It fits the limit in slope_tangent: a unit normal
 // with z = 0.001 has a tangent of almost exactly 1 / 0.001 = 1000.
 constexpr double kSteepHeight = 1000.0;
+
+// The smallest and largest height met so far. The start values lie beyond any height, so the first
+// one replaces both.
+struct HeightRange {
+  double minimum = 1e99;
+  double maximum = -1e99;
+
+  void include(double height) {
+    minimum = std::min(minimum, height);
+    maximum = std::max(maximum, height);
+  }
+};
 
 }  // namespace
 
@@ -127,7 +139,9 @@
   const auto triangles = input->triangles->triangles();
   ads_printf("\nBearbeite %d Dreiecke/Punkte", static_cast<int>(triangles.size()));
   auto points = std::make_unique<DtmPointArray>();
-  double minimum = 1e99, maximum = -1e99;
+  // The range of all heights, and that of the heights that are real tangents.
+  HeightRange all, measured;
+  std::size_t steep_count = 0;
   std::uint32_t id = 1;
   for (const DtmTriangle& t : triangles) {
     DtmPoint& p = points->add();
@@ -144,15 +158,16 @@
     }
     if (const std::optional<double> tangent = slope_tangent(t)) {
       p.z = *tangent;
+      measured.include(p.z);
     } else {
       ads_printf(
           "\nDer Tangens in Punkt %.2lf %.2lf übersteigt 1000. Die Ausgabehöhe wird auf 1000.00 gesetzt.",
           p.x, p.y);
       p.z = kSteepHeight;
+      ++steep_count;
     }
-    // Taken after the substitution, so one steep triangle puts the reported maximum at 1000.
-    minimum = std::min(minimum, p.z);
-    maximum = std::max(maximum, p.z);
+    // Taken after the substitution, so one steep triangle puts the maximum of this range at 1000.
+    all.include(p.z);
   }
   DtmSurface* output = new_surface(layer.c_str(), name.c_str());
   if (!output) {
@@ -167,7 +182,14 @@
   // Marks the points as present, since they were made here and not loaded.
   output->loaded_parts |= kLoadPoints;
   ads_printf("%d Punkte für Fläche %s berechnet.", static_cast<int>(triangles.size()), name.c_str());
-  ads_printf("\nWertebereich Min:%.3lf  Max:%.3lf", minimum, maximum);
+  ads_printf("\nWertebereich Min:%.3lf  Max:%.3lf", all.minimum, all.maximum);
+  if (steep_count > 0) {
+    ads_printf("\n%d Punkte auf %.2lf gesetzt.", static_cast<int>(steep_count), kSteepHeight);
+    // With steep triangles only, the measured range still holds its start values.
+    if (steep_count < triangles.size()) {
+      ads_printf("\nWertebereich ohne diese Punkte Min:%.3lf  Max:%.3lf", measured.minimum, measured.maximum);
+    }
+  }
   return 1;
 }
 
